When one of the vault fuzz targets catches a broken promise, the report should say which one. Today, a seal the run made itself that fails to open is either taken for hostile input or surfaces as a bare store error. Two verifier checks also share one message between different failures. Report these cases under their own promise, so that a finding is neither lost nor misread.

The fuzz targets report a finding by calling `broken` with the promise that failed, so the report is only as good as the condition in front of it. `DataKey::unseal` does not return a wrong text when a seal fails to open. It throws a `StoreError` with the cause `SealBroken`. Two checks compare its result with `!=` as if a failure came back as a different string, so the likeliest failure never reaches their message.

In `fuzzSealed` this hides a finding. The input's value is unsealed, its text is sealed again, and the new seal is unsealed inside the same `try`. Suppose the text is "1234", the entry is 5 and the field is 2, and a regression makes `seal` produce something that does not open. At present `key.unseal(again, 5, 2)` throws `SealBroken`, the handler at the end finds exactly the cause it tolerates, and the run goes on as if the input had been garbage. With the new condition the answer is false, and the run ends with "what is sealed unseals to the same text".

In `fuzzVerifier` the same comparison follows `again.unlock`. If the rewrapped verifier held a different data key, `unseal` would throw out of the condition, and the message about the same data key would not be printed. That message also covers an `unlock` that returns false, which is a different fault: the password no longer opens the wrap. The next check has a similar problem, because it uses the relabelling message even when `wrapDataKey` has simply written a first-format verifier. I give each of these conditions its own message and keep their order, so the relabelled text is still tried only on a wrap in today's format.

I put the comparison into a small helper, `opensTo`, which turns `SealBroken` into false and rethrows any other cause. Catching every `StoreError` there would be shorter, but it would blame the round trip for an unrelated error. Because of the rethrow, another cause in `fuzzSealed` still reaches the outer handler and gets the message it gets today. I also considered adding the cause to the message, but `broken` is documented to name the promise only, so separate promises fit better than longer texts. The outer handler must still accept `SealBroken`, since most hostile sealed values will not open, and a comment there now says whose failure it stands for.

With a correct vault no input changes its outcome: both round trips compare equal, and none of the separated conditions holds. An empty text needs no special case, because `opensTo` compares an empty string with an empty string. To pin this down, a test could temporarily make `seal` bind to the wrong field, then feed `fuzzSealed` a valid seed and expect the round-trip promise in the report. A wrap that stores a fresh random key should likewise produce the data key message in `fuzzVerifier`.

@@ -30,6 +30,20 @@
 const Vault& lockedVault() {
     static const Vault vault;
     return vault;
+}
+
+// Whether a value this run sealed itself opens to the text it was made from. A seal that does
+// not open counts as no, so that the caller names the broken promise; any other error escapes.
+bool opensTo(const DataKey& key, const std::string& sealed, std::int64_t entry, int field,
+             const std::string& text) {
+    try {
+        return key.unseal(sealed, entry, field) == text;
+    } catch (const StoreError& error) {
+        if (error.cause() != StoreErrorCause::SealBroken) {
+            throw;
+        }
+        return false;
+    }
 }
 
 // Whether the password record's text opens with the password, through opens() and unlock(),
@@ -77,12 +91,17 @@
     const std::string sealed = vault.key().seal(password, 1, 1);
     const std::string wrapped = store::wrapDataKey(vault.key(), password, kCheapestCost);
     Vault again;
-    if (!again.unlock(wrapped, password) || again.key().unseal(sealed, 1, 1) != password) {
+    if (!again.unlock(wrapped, password)) {
+        broken("a key wrapped again opens with the same password");
+    }
+    if (!opensTo(again.key(), sealed, 1, 1, password)) {
         broken("a key wrapped again opens to the same data key");
     }
+    if (store::isFirstFormatVerifier(wrapped)) {
+        broken("a key is wrapped in today's format only");
+    }
     // The format is authenticated with the wrap: relabelled as the first one, it no longer opens.
-    if (store::isFirstFormatVerifier(wrapped) ||
-        Vault::opens("merkbox-v1" + wrapped.substr(wrapped.find('$')), password)) {
+    if (Vault::opens("merkbox-v1" + wrapped.substr(wrapped.find('$')), password)) {
         broken("today's verifier cannot pass for one of the first format");
     }
 }
@@ -112,7 +131,7 @@
     try {
         const std::string text = key.unseal(sealed, entry, field);
         const std::string again = key.seal(text, entry, field);
-        if (key.unseal(again, entry, field) != text) {
+        if (!opensTo(key, again, entry, field, text)) {
             broken("what is sealed unseals to the same text");
         }
         if (store::isFirstFormatSeal(again)) {
@@ -124,6 +143,7 @@
         } catch (const StoreError&) {
         }
     } catch (const StoreError& error) {
+        // SealBroken here is the input's own value; opensTo answers for the seal made from it.
         if (error.cause() != StoreErrorCause::SealBroken) {
             broken("a sealed value that does not open is reported as broken");
         }
